The control-flow graph tests check jump targets and instruction lookup only through block listings and refusal messages. The address-to-index lookup has no check of its own, not even for an address inside an instruction with a literal. The resolving of S_SETPC_B64 targets has no direct check either, so a wrong result shows up only as a wrong graph. The refused jumps also cover fewer situations than the refused branches. Please check both queries directly, and refuse computed jumps that land before the start, at the end or inside an instruction. Existing expectations must stay.

The graph class offers two public address queries. `GetIndex` gives the index of the first instruction at or after a byte address, and `ResolveSetPcTarget` gives the address that an S_SETPC_B64 jumps to. The tests reach both only indirectly: `BlocksConditionsAndEdges` compares block descriptions, and the refusal test compares the text that `CheckBranchTargets` returns. If either query goes wrong, the failure appears as a wrong block string or a wrong message, and someone has to trace it back to the query.

The refusal table has an asymmetry as well. For S_BRANCH it has a target past the end and a target before the start, and the conditional branches cover the exact end and the middle of an instruction. For S_SETPC_B64 the only case whose target is known is "jump past the end". A computed jump goes through different arithmetic from a branch offset, so the three other situations deserve their own rows.

The lookup needs an expectation that does not come from the graph. Comparing `GetIndex` with the graph's own `index_to_pc` would only show that two parts of one class agree. I therefore want the addresses from the decoder: walk the words with a `GcnCodeSlice`, and note the read position before each instruction is decoded. The existing `Decode` helper returns only the instruction list and drops the positions, so a small sibling next to it, `AddressesOf`, is the natural place. It uses only `GcnCodeSlice` and `GcnDecodeContext`, which the included decoder header declares.

With those addresses, one walk covers every word of a program up to the start of its last instruction. For each index I advance `address` in steps of 4 until it passes that instruction's start, and each value on the way must map to that index. Take the words 0xbe801f00, 0x8000ff00, 0x1000, 0x82018001, 0xbe802000. The instructions start at 0x0, 0x4, 0xc and 0x10, because the add carries a literal. Address 0x8 is that literal, so the expected index is 2, the instruction at 0xc, and not 1.

I stop at the start of the last instruction on purpose. An address past it has no instruction at or after it, and the description of `GetIndex` promises nothing for that case, so a test must not invent an answer. Nesting the loops this way also copes with a program that has no instructions, since the body never runs and nothing reads a last element.

The block listing can be tied to the lookup too. In `BlocksConditionsAndEdges`, each block's `begin` should map back to its `begin_index`. This also holds for the emptied guard block described as "0x8 [2..1]": its range is empty, but its first index is still 2, and the run behind it starts at the same address with the same index. I add this after the comparison of the descriptions, so a difference in the blocks is still reported first, as today.

For the jump resolver I prefer a table of short word sequences to more assembled programs. The corpus is produced by a separate tool, and new programs would mean a change to the data file. Hand-written words already serve the refusal test, so the same style fits. Each row gives the words, the index of the S_SETPC_B64 and either the target or `std::nullopt`.

The accepted rows pin the arithmetic. In the five words above, S_GETPC_B64 at 0x0 yields 0x4, and adding 0x1000 gives 0x1004, which agrees with the target that the existing refusal message names. The subtracting row puts four S_NOP words first, so S_GETPC_B64 stands at 0x10 and yields 0x14, and subtracting 0x10 gives 0x4. A resolver that ignores where the sequence starts would pass the first row and fail this one.

Two further accepted rows cover what the resolver documents but a single example cannot show. One uses s[2:3] throughout instead of s[0:1], with a literal of 0x8 and a target of 0xc. The other puts an S_NOP where the carry instruction usually stands, since the third instruction of the pattern may be anything. Its target is 0xc as well. Target 0xc is an instruction start in both, although the resolver does not have to care about that.

The unresolved rows each break one part of the pattern. S_GETPC_B64 writes another pair, the add works on another pair, S_ADDC_U32 stands in place of the add, or an S_NOP stands in place of S_GETPC_B64. Two more have too few instructions before the jump: a lone S_SETPC_B64 at index 0, and one at index 2 with nothing between it and the add. These matter because looking back three instructions from such an index would leave the list.

I leave out a literal that makes an unaligned sum. The setpc_add program already has one, where 4 + 86 is taken as 88. Whether the rounding belongs to the resolver or to a later step is not something that its documentation says, so a direct expectation would pin a detail that I can only guess. All literals in my rows are multiples of 4, and the question does not arise.

The new refusal rows reuse the wording that the branch rows establish. Subtracting 0x8 from 0x4 wraps to 0xfffffffc, the same value as in "branch before the start", and is outside the code. Adding 0x10 gives 0x14, which is exactly the size of the five words and so also outside. Adding 0x4 gives 0x8, the literal of the S_ADD_U32 that spans 0x4 to 0xc, and is inside an instruction. Under the present table none of these three inputs is checked for a computed jump.

The closing loop of the refusal test asserts that `CheckBranchTargets` has no complaint about any assembled program. An unrecognised S_SETPC_B64 is one of the reasons for a complaint, so an accepted program must have a resolvable target for each such jump. I state that there with a direct call, which checks that the two functions agree on real assembler output and not only on my hand-made words. It asks only for a value, because of the rounding question.

The production code needs no change, and the existing rows and expectations stay as they are. The file needs `<optional>` for the expected targets, and its opening comment should name the two new subjects. For failures, the lookup test prints the program name and address, and the jump table prints the row's description, so a broken query can be identified from the output alone.

@@ -1,11 +1,12 @@
 // The control-flow graph of programs assembled by LLVM (data/cfg_programs.txt, made by
-// tools/gcn/gen_cfg_corpus.py): blocks, conditions, edges and counts; the Graphviz text; refused
-// branch targets.
+// tools/gcn/gen_cfg_corpus.py): blocks, conditions, edges and counts; the Graphviz text; the lookup
+// of instructions by address; resolved S_SETPC_B64 targets; refused branch targets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 
 std::vector<GcnInst> Decode(const std::vector<u32>& words) {
     return Test::DecodeWords(words);
+}
+
+/// The byte address of every instruction, taken from the decoder's read position and not from a CFG.
+std::vector<u32> AddressesOf(const std::vector<u32>& words) {
+    std::vector<u32> addresses;
+    GcnCodeSlice slice{words.data(), words.data() + words.size()};
+    GcnDecodeContext context;
+    while (!slice.atEnd()) {
+        addresses.push_back(static_cast<u32>((slice.m_ptr - words.data()) * 4));
+        context.decodeInstruction(slice);
+    }
+    return addresses;
 }
 
 const std::map<std::string, std::vector<u32>>& Programs() {
@@ -91,6 +104,9 @@
     const CfgCase& c = GetParam();
     const Built built{c.program};
     EXPECT_EQ(built.Blocks(), c.blocks);
+    for (const Block& block : built.cfg->blocks) {
+        EXPECT_EQ(built.cfg->GetIndex(block.begin), block.begin_index) << Describe(block);
+    }
     std::string expected_log;
     for (const u32 begin : c.removed) {
         expected_log += fmt::format("Removing unreachable block begin={:#x}\n", begin);
@@ -227,6 +243,54 @@
     }
 }
 
+// Every word up to the start of the last instruction: an address inside an instruction (its literal
+// or second word) gives the instruction after it.
+TEST(CfgTest, GetIndexFindsTheInstructionAtOrAfterAnAddress) {
+    for (const auto& [name, words] : Programs()) {
+        const Built built{name};
+        const std::vector<u32> addresses = AddressesOf(words);
+        ASSERT_EQ(addresses.size(), built.insts.size()) << name;
+        u32 address = 0;
+        for (u32 index = 0; index < addresses.size(); ++index) {
+            for (; address <= addresses[index]; address += 4) {
+                EXPECT_EQ(built.cfg->GetIndex(address), index) << fmt::format("{} at {:#x}", name, address);
+            }
+        }
+    }
+}
+
+struct SetPcCase {
+    const char* what;
+    std::vector<u32> words;
+    u32 index;                 ///< Of the S_SETPC_B64.
+    std::optional<u32> target; ///< Nothing when the jump does not end the known pattern.
+};
+
+TEST(CfgTest, ResolvesSetPcTargetsOfTheKnownPattern) {
+    const std::vector<SetPcCase> cases{
+        // s_getpc_b64 s[0:1]; s_add_u32 s0, s0, 0x1000; s_addc_u32 s1, s1, 0; s_setpc_b64 s[0:1].
+        {"add", {0xbe801f00, 0x8000ff00, 0x1000, 0x82018001, 0xbe802000}, 3, 0x1004u},
+        // Four s_nop, then the pattern at 0x10 with s_sub_u32 s0, s0, 0x10; s_subb_u32 s1, s1, 0.
+        {"subtract, not at the start",
+         {0xbf800000, 0xbf800000, 0xbf800000, 0xbf800000, 0xbe801f00, 0x8080ff00, 0x10, 0x82818001, 0xbe802000},
+         7, 0x4u},
+        {"on s[2:3]", {0xbe821f00, 0x8002ff02, 0x8, 0x82038003, 0xbe802002}, 3, 0xcu},
+        // s_nop where the carry is added: the third instruction may be anything.
+        {"any third instruction", {0xbe801f00, 0x8000ff00, 0x8, 0xbf800000, 0xbe802000}, 3, 0xcu},
+        {"S_GETPC_B64 to another pair", {0xbe821f00, 0x8000ff00, 0x8, 0x82018001, 0xbe802000}, 3, std::nullopt},
+        {"add on another pair", {0xbe801f00, 0x8002ff02, 0x8, 0x82018001, 0xbe802000}, 3, std::nullopt},
+        {"S_ADDC_U32 for the add", {0xbe801f00, 0x8200ff00, 0x8, 0x82018001, 0xbe802000}, 3, std::nullopt},
+        {"no S_GETPC_B64", {0xbf800000, 0x8000ff00, 0x8, 0x82018001, 0xbe802000}, 3, std::nullopt},
+        {"nothing before the jump", {0xbe802000}, 0, std::nullopt},
+        {"no third instruction", {0xbe801f00, 0x8000ff00, 0x8, 0xbe802000}, 2, std::nullopt},
+    };
+    for (const SetPcCase& c : cases) {
+        const auto insts = Decode(c.words);
+        const std::vector<u32> addresses = AddressesOf(c.words);
+        EXPECT_EQ(CFG::ResolveSetPcTarget(insts, c.index, addresses), c.target) << c.what;
+    }
+}
+
 struct RefusedCase {
     const char* what;
     std::vector<u32> words;
@@ -246,6 +310,14 @@
         // s_getpc_b64 s[0:1]; s_add_u32 s0, s0, 0x1000; s_addc_u32 s1, s1, 0; s_setpc_b64 s[0:1].
         {"jump past the end", {0xbe801f00, 0x8000ff00, 0x1000, 0x82018001, 0xbe802000},
          "S_SETPC_B64 at PC 0x10 (Index 3) targets 0x1004, which is outside the code"},
+        // The same with s_sub_u32 s0, s0, 0x8; s_subb_u32 s1, s1, 0: 4 - 8 wraps.
+        {"jump before the start", {0xbe801f00, 0x8080ff00, 0x8, 0x82818001, 0xbe802000},
+         "S_SETPC_B64 at PC 0x10 (Index 3) targets 0xfffffffc, which is outside the code"},
+        {"jump to the end", {0xbe801f00, 0x8000ff00, 0x10, 0x82018001, 0xbe802000},
+         "S_SETPC_B64 at PC 0x10 (Index 3) targets 0x14, which is outside the code"},
+        // To 8, the literal of the s_add_u32 itself (4..12).
+        {"jump into an instruction", {0xbe801f00, 0x8000ff00, 0x4, 0x82018001, 0xbe802000},
+         "S_SETPC_B64 at PC 0x10 (Index 3) targets 0x8, which is inside an instruction"},
         {"unresolvable jump", {0xbe802000}, "S_SETPC_B64 without a resolvable offset at PC 0x0 (Index 0): Involved "
                                             "instructions not recognized or invalid pattern"},
         // The add on another register pair than the jump.
@@ -261,7 +333,15 @@
         EXPECT_EQ(error->rfind(c.message, 0), 0u) << c.what << ": " << *error;
     }
     for (const auto& [name, words] : Programs()) {
-        EXPECT_EQ(CFG::CheckBranchTargets(Decode(words)), std::nullopt) << name;
+        const auto insts = Decode(words);
+        EXPECT_EQ(CFG::CheckBranchTargets(insts), std::nullopt) << name;
+        // An accepted program has a target for each of its computed jumps.
+        const std::vector<u32> addresses = AddressesOf(words);
+        for (u32 index = 0; index < insts.size(); ++index) {
+            if (insts[index].opcode == Opcode::S_SETPC_B64) {
+                EXPECT_TRUE(CFG::ResolveSetPcTarget(insts, index, addresses).has_value()) << name << " index " << index;
+            }
+        }
     }
 }
 
